The BestPixelFormat tests only ever request a double-buffered window format with OpenGL. Please also cover a single-buffered request and one that does not ask for OpenGL, and correct the comment saying both flags are always required, so that a regression there is caught.

The comment above kWindowGl says that both flags are required of an offer, without condition. The header for BestPixelFormat states something narrower: an offer must have each of PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL that is asked for, and the asked buffering, single or double, ranks before the bit counts. The comment is right only for requests that carry both flags. The existing requests probably all start from kWindowGlDouble, so a matcher that always insisted on OpenGL, or always favoured double buffering, could pass unnoticed.

For buffering I request Format(kWindowGl, 32, 24) and offer the same bits double-buffered first, then a single-buffered format with depth 0. By the header's order the answer is 1, because the asked buffering outranks enough depth. A matcher that always favoured PFD_DOUBLEBUFFER would return 0, and so would one that ignored buffering, since the first offer matches every bit count. With a count of 1, only the double-buffered format is on offer and the answer is 0, because buffering is a preference and not a condition for serving.

For the flags I request PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER with 32 colour and 16 depth bits. The first offer has OpenGL but cannot draw to a window, so it cannot serve. The second lacks OpenGL, which nobody asked for, so the answer is 1. A matcher that demanded both flags regardless would return -1, and one that checked neither would return 0 on the tie. All bit counts are equal here, so only the flags decide.

I prefer separate tests beside the one that already builds its own wanted descriptor, because a request field in the parameterised cases would burden cases that have no use for it. I leave out an offer that can serve and has OpenGL beyond the request, since the header does not spell out whether that affects the ranking. The comment has to change too, because the new flag test would contradict it. The values of kWindowGl and kWindowGlDouble stay as they are.

@@ -25,8 +25,9 @@
   return pfd;
 }
 
-// Both flags are required of an offer; a format that lacks either is passed over even when nothing
-// else is offered.
+// An offer must have whichever of these two flags the request asks for. A request made with
+// kWindowGl asks for both, so a format that lacks either is passed over even when nothing else is
+// offered.
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr DWORD kWindowGlDouble = kWindowGl | PFD_DOUBLEBUFFER;
 
@@ -101,4 +102,23 @@
   EXPECT_EQ(BestPixelFormat(wanted, nullptr, 3), -1);
 }
 
+TEST(BestPixelFormatRequestTest, SingleBufferingIsPreferredWhenAsked) {
+  const PIXELFORMATDESCRIPTOR wanted = Format(kWindowGl, 32, 24);
+  // The first offer has the exact bits but the wrong buffering, which outranks the missing depth.
+  const std::vector<PIXELFORMATDESCRIPTOR> offered = {Format(kWindowGlDouble, 32, 24),
+                                                      Format(kWindowGl, 32, 0)};
+  EXPECT_EQ(BestPixelFormat(wanted, offered.data(), 2), 1);
+  // With a count of 1 only the double-buffered format is offered, and it still serves.
+  EXPECT_EQ(BestPixelFormat(wanted, offered.data(), 1), 0);
+}
+
+TEST(BestPixelFormatRequestTest, OpenGlIsNotRequiredUnlessAsked) {
+  const PIXELFORMATDESCRIPTOR wanted = Format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 16);
+  // The first offer lacks the window flag, which is asked for; the second lacks only OpenGL.
+  const std::vector<PIXELFORMATDESCRIPTOR> offered = {
+      Format(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 32, 16),
+      Format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32, 16)};
+  EXPECT_EQ(BestPixelFormat(wanted, offered.data(), 2), 1);
+}
+
 }  // namespace
